A WH_CBT hook receives the creation data of a new window, and User.h says it may change the requested position and size. CreateWindowIn ignores this: the window keeps its old rectangle while WM_CREATE reports the hook's numbers. A changed hwndInsertAfter has no effect either, and a child is announced as HWND_TOP although it goes behind its siblings.

Make the hook's position, size (CW_USEDEFAULT included) and stacking take effect before the creation messages. Announce children as HWND_BOTTOM. Show a top-level window that the hook stacks elsewhere without activating it. Hooks that change nothing must otherwise see no difference.

CreateWindowIn works out the window's rectangle from its parameters, adds the window to the table, links it among its siblings and only then fills a CREATESTRUCT. It passes a pointer to that structure to the WH_CBT hook through a CBT_CREATEWND. After CallHookChain returns, the code looks only at the answer: nonzero means refusal. Nothing reads the structure back into the window, so whatever the hook wrote there never reaches the window's rectangle.

The result is worse than a missing feature, because the same CREATESTRUCT then goes to SendCreateMessages. The handlers of WM_NCCREATE and WM_CREATE see the hook's numbers, while the window still has the old ones. User.h says that a hook can read the requested size and position or change them before the first messages, so the present behaviour breaks a documented promise.

A concrete case: the screen is 640 by 480, three top-level windows are present, and a program creates a window with CW_USEDEFAULT for x and width. The default placement gives 60,60 and 480 by 360, so the rectangle is 60,60,540,420. A hook writes x = 100 and y = 50. Today WM_CREATE reports 100,50, but the rectangle stays 60,60,540,420. It should become 100,50,580,410, with the client rectangle computed from that box.

Stacking has a similar gap. The hook gets hwndInsertAfter as HWND_TOP for every window, and the field is never read afterwards. For a child the value is also wrong, since LinkNewWindow appends children at the end of the list. If I only started reading the field, a hook could not ask for a child to go in front, because HWND_TOP would look like an untouched value. Children therefore have to be announced as HWND_BOTTOM, which is where they go. A hook that inspects this field on a child will notice that difference.

One tempting way to apply the changes is a call to SetWindowPosIn after the hook. I don't want that here. The hook is meant to run before any message reaches the window, and a general move probably sends position and size messages to a procedure that has not yet seen WM_NCCREATE. The new window does not have WS_VISIBLE set by the creation code at this stage, so writing its rectangles and its list position directly is enough, with nothing to repaint.

The other option is to call the hook before the window exists and build the record afterwards. That would break hooks that subclass the new window, which the present comment names as a purpose of the call, and the hook receives the handle as wParam. So the window has to be in the table and in its parent's list first, and the hook's changes have to be applied to it afterwards.

To do that cleanly I build the CREATESTRUCT early and let it be the single source of the placement. The defaults are resolved in it, TakePlacement derives rect, client and normal_rect from it, and the creation messages receive it. Once the defaults live in this structure, CreateWindowIn no longer needs its own modifiable copy of the parameters. A small Creation record keeps the structure together with the facts that both the steps before the hook and those after it need.

CW_USEDEFAULT needs care, because a hook may write it back. Taken literally it is -32768. Resolving it again is right, but the cascade counts the desktop window's children, and by then the new window is one of them. With three windows present before creation, a second count would give 80,80 instead of 60,60. I therefore compute the cascade offset once, before the window is linked, and keep it in the record. A child keeps its own rule: a default x puts it at 0,0.

A hook may also move the window directly with SetWindowPos and leave the structure alone. If I always copied the structure back, that move would be lost. So I keep a copy of the offered values and apply the box only when x, y, cx or cy differs from it. The same holds for stacking, where only a changed hwndInsertAfter restacks the window. After the hook returns I look the window up again, since the hook may have destroyed it.

For stacking, one rule covers both the first link and the restack. HWND_TOP means the start of the list, HWND_BOTTOM its end, and a sibling means the position just behind it. Top-level windows are then kept within their band: a topmost window cannot go past the leading topmost windows, and an ordinary one cannot go in among them. With HWND_TOP this gives what LinkNewWindow gives now, and HWND_BOTTOM for a child is still an append.

Suppose the list is T, A, B with T topmost, and an ordinary window N is created. Today the result is T, N, A, B whatever the hook writes. With the new rule, HWND_BOTTOM gives T, A, B, N, and naming A gives T, A, N, B. Naming T leaves N directly behind T. An owned window also has to stay in front of its owner, so its place is limited to the owner's position. That limit does not disturb the default order, because an ordinary owner is never among the leading topmost windows and what a topmost window owns is topmost too.

A value that is neither HWND_TOP, HWND_BOTTOM nor another sibling leaves the window where it is. That includes HWND_TOPMOST and HWND_NOTOPMOST: those change an extended style rather than a place in the list, and I take no styles from the hook. Failing the creation over such a value would be too harsh, since today any value is accepted.

The last step matters for visible top-level windows. They are shown with SW_SHOW, which probably activates them, and ActivateWindow brings a window to the front by default. That would undo the stacking the hook asked for, so a window restacked by the hook is shown with SW_SHOWNA, as children already are. I should still check that SW_SHOWNA leaves the order of top-level windows alone. The minimised case already uses SW_SHOWMINNOACTIVE and stays as it is.

Tests should pin down the rectangle and the CREATESTRUCT seen in WM_CREATE after a hook changes x and y, and the 60,60 result when a hook writes CW_USEDEFAULT with three windows present. They should cover a child sent to the front with HWND_TOP, an ordinary window sent to HWND_BOTTOM below a topmost one, an owned popup that must remain above its owner, and an unknown handle. A hook that changes nothing should leave placement, order and activation as they are today, and one that moves the window with SetWindowPos should see that move survive.

@@ -17,8 +17,9 @@
 
 // Creates and destroys windows and answers questions about their tree, in which a window stores
 // its parent's handle and a list of children from front to back, and top-level windows are
-// children of the desktop window. A new window enters the table and its parent's list before its
-// creation messages, so handlers can already use the handle, and it is shown only after they
+// children of the desktop window. A new window enters the table and its parent's list before the
+// creation hook runs, which may still change its place, its size and its stacking. The creation
+// messages follow, so handlers can already use the handle, and the window is shown only after they
 // succeed. Destruction takes two passes: WM_DESTROY from the top down while the tree still stands,
 // then WM_NCDESTROY from the leaves up, freeing as it goes.
 static Desktop& The() {
@@ -64,43 +65,109 @@
     return wm.Get(wm.Get(hwnd).parent).children;
 }
 
+namespace {
+
+// One window creation under way: the data that the hook and the creation messages see, and what
+// the steps before and after the hook share.
+struct Creation {
+    CREATESTRUCT cs{};
+    bool child = false;
+    int cascade = 0;              // where CW_USEDEFAULT puts a top-level window, for x and y alike
+    bool stacked_by_hook = false; // the hook chose another place among the siblings
+
+    // A new child goes behind its siblings, a new top-level window to the top of its band.
+    HWND DefaultStacking() const { return child ? HWND_BOTTOM : HWND_TOP; }
+};
+
+} // namespace
+
 // Where a new top-level window goes when its creator leaves the choice to the system: each one
-// a caption lower and to the right of the last, over three quarters of the screen.
-static void DefaultPlacement(Desktop& desktop, CreateParams& p) {
+// a caption lower and to the right of the last. It is asked once, before the new window joins the
+// list, so that the window does not count itself when its defaults are resolved a second time.
+static int CascadeOffset(Desktop& desktop) {
     static constexpr int steps = 8;
     int n =
         static_cast<int>(desktop.Windows().Get(desktop.Windows().DesktopWindow()).children.size());
     // The cascade starts over after eight steps: with 3 top-level windows present the new one goes
     // to 60,60, with 8 it goes to 0,0 again.
-    int offset = (n % steps) * 20;
+    return (n % steps) * 20;
+}
+
+// Puts real numbers in the place of CW_USEDEFAULT: before the hook for what the creator asked, and
+// after it for what the hook wrote.
+static void ResolveDefaults(Desktop& desktop, Creation& creation) {
+    CREATESTRUCT& cs = creation.cs;
+    if (creation.child) {
+        // A child has no cascade: its default place is the corner of its parent.
+        if (cs.x == CW_USEDEFAULT)
+            cs.x = cs.y = 0;
+        return;
+    }
     int16_t sw = desktop.Config().screen_width, sh = desktop.Config().screen_height;
     // A default x replaces y too, whatever was given, just as a default width replaces the height.
-    // On a 640 by 480 screen the default size is 480 by 360.
-    if (p.x == CW_USEDEFAULT) {
-        p.x = static_cast<int16_t>(offset);
-        p.y = static_cast<int16_t>(offset);
-    }
-    if (p.width == CW_USEDEFAULT) {
-        p.width = static_cast<int16_t>(sw * 3 / 4);
-        p.height = static_cast<int16_t>(sh * 3 / 4);
-    }
-}
-
-static void LinkNewWindow(Desktop& desktop, Window& w) {
-    WindowManager& wm = desktop.Windows();
-    std::vector<HWND>& siblings = wm.Get(w.parent).children;
-    if (w.IsChild()) {
-        siblings.push_back(w.handle); // children: creation order is Z order, first on top
-        return;
-    }
-    // Top-level windows come to the top of their band.
-    auto it = siblings.begin();
-    // A topmost window goes to the very front, another one behind the leading topmost windows.
-    // With topmost T and ordinary A present, a new ordinary B gives T, B, A.
-    if (!w.Topmost())
-        while (it != siblings.end() && wm.Get(*it).Topmost())
-            ++it;
-    siblings.insert(it, w.handle);
+    // The default size is three quarters of the screen: 480 by 360 on a 640 by 480 screen.
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = static_cast<int16_t>(creation.cascade);
+        cs.y = static_cast<int16_t>(creation.cascade);
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = static_cast<int16_t>(sw * 3 / 4);
+        cs.cy = static_cast<int16_t>(sh * 3 / 4);
+    }
+}
+
+// Gives the window the rectangles that follow from the creation data, whose defaults must have been
+// resolved. The fields are set directly, so no message reaches a window that has not had
+// WM_NCCREATE yet.
+static void TakePlacement(Window& w, const CREATESTRUCT& cs) {
+    Box box{cs.x, cs.y, cs.x + std::max<int>(cs.cx, 0), cs.y + std::max<int>(cs.cy, 0)};
+    w.rect = box.ToRect();
+    w.client = ClientBoxFor(w.style, w.ex_style, box).ToRect();
+    // Gives Restore a rectangle even for a window created with WS_MINIMIZE or WS_MAXIMIZE, which
+    // has no earlier normal state to save.
+    w.normal_rect = w.rect;
+}
+
+// Where the window belongs in its siblings' list, which must not hold it now. insert_after is
+// HWND_TOP, HWND_BOTTOM or a window of the list.
+static std::vector<HWND>::iterator PlaceBehind(Desktop& desktop, const Window& w,
+                                               std::vector<HWND>& siblings, HWND insert_after) {
+    WindowManager& wm = desktop.Windows();
+    auto place = siblings.begin();
+    if (insert_after == HWND_BOTTOM)
+        place = siblings.end();
+    else if (insert_after != HWND_TOP)
+        place = std::find(siblings.begin(), siblings.end(), insert_after) + 1;
+    if (w.IsChild())
+        return place;
+    // Top-level windows stay in their band: a topmost window among the leading topmost windows,
+    // another one behind them. With topmost T and ordinary A present, a new ordinary B gives
+    // T, B, A for HWND_TOP and T, A, B for HWND_BOTTOM.
+    auto band_end = std::find_if_not(siblings.begin(), siblings.end(),
+                                     [&wm](HWND other) { return wm.Get(other).Topmost(); });
+    place = w.Topmost() ? std::min(place, band_end) : std::max(place, band_end);
+    // An owned window stays in front of its owner. Without an owner the search finds the end,
+    // which limits nothing.
+    return std::min(place, std::find(siblings.begin(), siblings.end(), w.owner));
+}
+
+static void LinkNewWindow(Desktop& desktop, const Window& w, HWND insert_after) {
+    std::vector<HWND>& siblings = SiblingsOf(desktop, w.handle);
+    siblings.insert(PlaceBehind(desktop, w, siblings, insert_after), w.handle);
+}
+
+// Moves the new window behind the one that the hook named, and tells whether it did. A value that
+// is neither HWND_TOP, HWND_BOTTOM nor another sibling leaves the window where it is; HWND_TOPMOST
+// is such a value, since it asks for a style and not for a place.
+static bool RestackNewWindow(Desktop& desktop, const Window& w, HWND insert_after) {
+    std::vector<HWND>& siblings = SiblingsOf(desktop, w.handle);
+    if (insert_after != HWND_TOP && insert_after != HWND_BOTTOM &&
+        (insert_after == w.handle ||
+         std::find(siblings.begin(), siblings.end(), insert_after) == siblings.end()))
+        return false;
+    std::erase(siblings, w.handle);
+    LinkNewWindow(desktop, w, insert_after);
+    return true;
 }
 
 // Fails if WM_NCCREATE answers 0, if WM_CREATE answers -1, or if the window is destroyed during
@@ -115,19 +182,54 @@
     return desktop.Windows().Find(hwnd) != nullptr;
 }
 
-HWND CreateWindowIn(Desktop& desktop, const CreateParams& given) {
-    WindowManager& wm = desktop.Windows();
-    CreateParams p = given;
+// Calls the creation hook and gives the window the place, size and stacking that the hook leaves
+// in the creation data. Fails if the hook answers other than 0 or destroys the window.
+static bool AskCreationHook(Desktop& desktop, HWND hwnd, Creation& creation) {
+    CREATESTRUCT& cs = creation.cs;
+    const CREATESTRUCT offered = cs;
+    CBT_CREATEWND cbt{&cs, creation.DefaultStacking()};
+    if (CallHookChain(desktop, WH_CBT, HCBT_CREATEWND, hwnd, reinterpret_cast<LPARAM>(&cbt)) != 0)
+        return false;
+    Window* w = desktop.Windows().Find(hwnd);
+    if (!w)
+        return false;
+    // Only what the hook changed is applied. A hook may also have moved the window itself, with
+    // SetWindowPos, and the values it left alone must not undo that.
+    if (cs.x != offered.x || cs.y != offered.y || cs.cx != offered.cx || cs.cy != offered.cy) {
+        ResolveDefaults(desktop, creation);
+        TakePlacement(*w, cs);
+    }
+    if (cbt.hwndInsertAfter != creation.DefaultStacking())
+        creation.stacked_by_hook = RestackNewWindow(desktop, *w, cbt.hwndInsertAfter);
+    return true;
+}
+
+HWND CreateWindowIn(Desktop& desktop, const CreateParams& p) {
+    WindowManager& wm = desktop.Windows();
     WindowClass* cls = wm.FindClass(p.class_name, p.instance);
     if (!cls)
         return 0;
     bool child = (p.style & WS_CHILD) != 0;
     if (child && !wm.Find(p.parent))
         return 0;
-    if (!child)
-        DefaultPlacement(desktop, p);
-    else if (p.x == CW_USEDEFAULT)
-        p.x = p.y = 0;
+    Creation creation;
+    creation.child = child;
+    creation.cascade = child ? 0 : CascadeOffset(desktop);
+    // The values go by position, with height before width and y before x. The style still has the
+    // WS_VISIBLE bit held back from the window.
+    creation.cs = CREATESTRUCT{p.param,
+                               p.instance,
+                               p.menu,
+                               p.parent,
+                               p.height,
+                               p.width,
+                               p.y,
+                               p.x,
+                               static_cast<LONG>(p.style),
+                               p.title ? p.title : "",
+                               cls->name.c_str(),
+                               p.ex_style};
+    ResolveDefaults(desktop, creation);
     HWND handle = desktop.Handles().Allocate(HandleKind::Window);
     if (handle == 0)
         return 0;
@@ -153,37 +255,16 @@
         if (w.owner && wm.Get(w.owner).Topmost())
             w.ex_style |= WS_EX_TOPMOST; // what a topmost window owns is topmost too
     }
-    Box box{p.x, p.y, p.x + std::max<int>(p.width, 0), p.y + std::max<int>(p.height, 0)};
-    w.rect = box.ToRect();
-    w.client = ClientBoxFor(w.style, w.ex_style, box).ToRect();
-    // Gives Restore a rectangle even for a window created with WS_MINIMIZE or WS_MAXIMIZE, which
-    // has no earlier normal state to save.
-    w.normal_rect = w.rect;
+    TakePlacement(w, creation.cs);
     Window& added = wm.Add(std::move(w));
-    LinkNewWindow(desktop, added);
-
-    // The values go by position, with height before width and y before x. They include the default
-    // placement, and the style still has the WS_VISIBLE bit held back from the window.
-    CREATESTRUCT cs{p.param,
-                    p.instance,
-                    p.menu,
-                    p.parent,
-                    p.height,
-                    p.width,
-                    p.y,
-                    p.x,
-                    static_cast<LONG>(p.style),
-                    p.title ? p.title : "",
-                    cls->name.c_str(),
-                    p.ex_style};
-    // The creation hook sees the window before any message: it may subclass it, or refuse it.
-    CBT_CREATEWND cbt{&cs, HWND_TOP};
-    // A nonzero answer from the hook skips the creation messages. In either case of failure
-    // DestroyWindowIn takes the window down again, and does nothing if a handler has already done
-    // so.
-    if (CallHookChain(desktop, WH_CBT, HCBT_CREATEWND, handle, reinterpret_cast<LPARAM>(&cbt)) !=
-            0 ||
-        !SendCreateMessages(desktop, handle, cs)) {
+    LinkNewWindow(desktop, added, creation.DefaultStacking());
+
+    // The creation hook sees the window before any message: it may subclass it, refuse it, or give
+    // it another place, size and stacking. A refusal skips the creation messages. In either case of
+    // failure DestroyWindowIn takes the window down again, and does nothing if the hook or a
+    // handler has already done so.
+    if (!AskCreationHook(desktop, handle, creation) ||
+        !SendCreateMessages(desktop, handle, creation.cs)) {
         DestroyWindowIn(desktop, handle);
         return 0;
     }
@@ -197,7 +278,9 @@
     if (p.style & WS_MINIMIZE)
         ShowWindowIn(desktop, handle, SW_SHOWMINNOACTIVE);
     else if (p.style & WS_VISIBLE)
-        ShowWindowIn(desktop, handle, child ? SW_SHOWNA : SW_SHOW);
+        // Activation brings a window to the front, so one that the hook stacked elsewhere is
+        // shown without it, as a child is.
+        ShowWindowIn(desktop, handle, child || creation.stacked_by_hook ? SW_SHOWNA : SW_SHOW);
     return wm.Find(handle) ? handle : 0;
 }
 
@@ -404,7 +487,7 @@
     std::erase(wm.Get(old).children, child);
     w->parent = newParent;
     // The newcomer goes in front of its new siblings, unlike a newly created child, which goes
-    // behind them. Its rectangle is kept as it was.
+    // behind them unless the creation hook stacks it elsewhere. Its rectangle is kept as it was.
     wm.Get(newParent).children.insert(wm.Get(newParent).children.begin(), child);
     InvalidateWholeWindow(d, newParent);
     return old;
